The random comparison in the tree overlay test is meant to start from a base tree in which a few items have missing parents. In practice the generator almost always picks a parent that the tree holds, so base items waiting for a parent that the changes add go untested. Nothing shows that cycles, missing parents and unknown items really come up either. Please make the generated base really contain such items, and have the test fail if those cases stop occurring. Editing an item the tree lacks should also be checked when ids are numbered, including an id that only the other tree holds.

The comment on `generated_tree` promises random parents, "a few of them missing". The code does not keep that promise. For item `i` it draws a parent number with `random() % (i + 2)`, which reaches from 0 to `i + 1`. With 300 items, every one of those numbers belongs to an item of the finished tree, except when the last item draws its highest value.

Two values show it. For `i = 5` the draw gives n0 to n6, and all seven exist once the loop is done. For `i = 299` it gives n0 to n300, and only n300 is lacking, which is one value in 301. So a generated base almost never holds an item under a missing parent. The draw does produce cycles, because an item may become its own parent or the parent of its predecessor.

The later changes hide part of this. `any_id` draws from 340 numbers, so a move or a new item can name a parent that nobody holds, and the missing-parent error probably occurs that way already. What does not occur, beyond that one rare draw, is the opposite direction: an untouched base item whose parent is absent from the base and is then brought in by the overlay. Its own node comes from the base and its parent from the changes, and that mixture is exactly what an overlay exists for.

I fix the generator rather than adding more moves. A move touches the child, so the child is then a changed node and the lookup no longer crosses from base to change. I let one in sixteen of the items that get a parent take it from a block of ids right after the tree's own. For 300 items and 40 lacking ids, that block is n300 to n339. Item n5 can now land under n317, for example, while the other fifteen draws in sixteen keep the present range and so keep the cycles.

The two sizes have to agree between the generator and the changes. `any_id` must be able to create the very ids that base items wait for, otherwise those parents would stay missing for good. Today 300 and 340 are separate literals, so I name the item count and the number of lacking ids once in the test and derive the range of `any_id` from them. It still draws from 340 ids.

A random test can also go quiet without anyone noticing, which is how this gap stays hidden. The loop compares the overlay with the copy, but it passes just as well if no error ever comes up. I therefore count the kind of every expected error and require `NotFound`, `Cycle` and `MissingParent` each to appear over the whole test. I count over all runs and not per run, because a single seed gives no guarantee of a cycle. `NotFound` is certain in any case, since the loop asks for ids up to n359 and nothing creates one above n339.

The base-to-change case gets its own counter, and its condition has to be strict. An item counts only when its base parent is absent from the base, its parent in the copy is still the same one, and its path resolves. Without the unchanged-parent condition, a plain move to a good parent would count too and the number would prove nothing. The generator is a `std::mt19937` with fixed seeds, so the counts are the same every time. The extra draws do shift the sequence, so each seed now yields a different tree than today, but no check depends on a particular tree.

The second weakness concerns `edit`. The header says that it throws `std::out_of_range` when the tree lacks the item, and the only check of that uses an overlay built without id numbers. An overlay with `IdRanks` has one more state: an id that only the other tree holds does have a number, yet the base has no node for it. In the random loop, an id that the copy lacks is checked only through `get`, which must give null, and `path_of`. I add the `edit` check there, which covers overlays with and without numbers and ids with and without a number. A throwing `edit` should change nothing, so the `PathCache` in use at that point still describes the same tree.

I also want one small case that reads without a random generator. The base holds folder a and file c under b, while b exists only in the other tree, under a. The number of b is real, but `get` must give null and `edit` must throw, whether or not the caller passes that number. The path of b must fail with `not_found`, and the path of c must fail with `missing_parent_of` naming c and b. The size must be 2.

After `borrow` takes b from the other tree, the path of c must be "a/b/c" although c itself is untouched. Renaming b through `edit` to "d" must turn that path into "a/d/c", leave the other tree's node named "b", and give a size of 3. This does for numbered ids what the existing small test does for plain ones, so I leave that test as it is instead of turning it into a loop over both constructors.

All existing comparisons stay. The new expectations follow from what the headers state about `get`, `edit`, `borrow` and `path_of`, so I expect them to hold for the overlay as it stands. The only new includes are `<expected>` for `std::unexpected` and `<map>` for the error counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,13 +19,18 @@
 using testing::file;
 using testing::folder;
 
-// A tree of folders and files under random parents, a few of them missing.
-ItemTree generated_tree(std::mt19937& random, int items) {
+// A tree of folders and files under random parents, some closing a cycle. A few parents are
+// missing: they are among the `lacking` ids that follow those of the tree.
+ItemTree generated_tree(std::mt19937& random, int items, int lacking) {
     ItemTree built;
     for (int i = 0; i < items; ++i) {
         const ItemId id = "n" + std::to_string(i);
         std::optional<ItemId> parent;
-        if (i > 0 && random() % 8 != 0) parent = "n" + std::to_string(random() % (i + 2));
+        if (i > 0 && random() % 8 != 0) {
+            const auto number =
+                random() % 16 == 0 ? items + random() % lacking : random() % (i + 2);
+            parent = "n" + std::to_string(number);
+        }
         const std::string name = random() % 5 == 0 ? "Cafe\u0301 " + id : id.str();
         built.insert(random() % 3 == 0 ? file(id, name, parent) : folder(id, name, parent));
     }
@@ -40,18 +47,22 @@
         const ItemId id = "n" + std::to_string(i);
         numbered_elsewhere.insert(file(id, id.str()));
     }
+    constexpr int kItems = 300;   // in the base
+    constexpr int kLacking = 40;  // ids the base lacks, as parents of its items and as new items
+    std::map<PlanError::Kind, int> errors;  // how often each kind is the answer
+    int parents_brought = 0;  // base items with a path only since the changes added their parent
     for (unsigned run = 0; run < 40; ++run) {
         const unsigned seed = run % 20 + 1;
         const bool numbered = run >= 20;
         std::mt19937 random(seed);
-        const ItemTree base = generated_tree(random, 300);
+        const ItemTree base = generated_tree(random, kItems, kLacking);
         const ItemTree base_before = base;
         ItemTree copy = base;
         const IdRanks ranks(base, numbered_elsewhere);
         TreeOverlay overlay =
             numbered ? TreeOverlay(base, ranks, ranks.local_nodes()) : TreeOverlay(base);
         std::unordered_map<std::string, TreeNode> other;  // what the overlay borrows
-        const auto any_id = [&] { return "n" + std::to_string(random() % 340); };
+        const auto any_id = [&] { return "n" + std::to_string(random() % (kItems + kLacking)); };
         for (int change = 0; change < 120; ++change) {
             const ItemId id = any_id();
             // New items, some of them added again, copied or seen in another tree.
@@ -85,12 +96,28 @@
             ASSERT_EQ(in_copy == nullptr, in_overlay == nullptr) << id;
             if (in_copy != nullptr) {
                 EXPECT_EQ(*in_copy, *in_overlay) << id;
+            } else {
+                EXPECT_THROW(overlay.edit(id), std::out_of_range) << id;
             }
             const auto expected = path_of_item(copy, id);
             EXPECT_EQ(overlay.path_of(id), expected) << "run " << run << ", " << id;
             EXPECT_EQ(cached.path_of(id), expected) << "run " << run << ", " << id;
+            if (!expected) {
+                ++errors[expected.error().kind];
+                continue;
+            }
+            const TreeNode* in_base = item_tree_get(base, id);
+            if (in_base != nullptr && in_base->parent && !base.contains(*in_base->parent) &&
+                in_copy->parent == in_base->parent) {
+                ++parents_brought;
+            }
         }
     }
+    // The comparison means little unless these cases come up.
+    EXPECT_GT(errors[PlanError::Kind::NotFound], 0);
+    EXPECT_GT(errors[PlanError::Kind::Cycle], 0);
+    EXPECT_GT(errors[PlanError::Kind::MissingParent], 0);
+    EXPECT_GT(parents_brought, 0);
 }
 
 TEST(TreeOverlay, EditingAnItemTheTreeLacksThrows) {
@@ -105,5 +132,29 @@
     EXPECT_EQ(overlay.size(), 2U);
 }
 
+// An item that only the other tree holds has a number, yet the overlay lacks it until then.
+TEST(TreeOverlay, LacksANumberedItemOfTheOtherTreeUntilItIsAdded) {
+    const ItemTree base = testing::tree({folder("a", "a"), file("c", "c", "b")});
+    const ItemTree other = testing::tree({folder("b", "b", "a")});
+    const IdRanks ranks(base, other);
+    const IdRank rank = ranks.rank_of("b");
+    ASSERT_NE(rank, kNoRank);
+    TreeOverlay overlay(base, ranks, ranks.local_nodes());
+    EXPECT_EQ(overlay.get("b"), nullptr);
+    EXPECT_EQ(overlay.get("b", rank), nullptr);
+    EXPECT_THROW(overlay.edit("b"), std::out_of_range);
+    EXPECT_THROW(overlay.edit("b", rank), std::out_of_range);
+    EXPECT_EQ(overlay.path_of("b"), std::unexpected(PlanError::not_found("b")));
+    EXPECT_EQ(overlay.path_of("c"), std::unexpected(PlanError::missing_parent_of("c", "b")));
+    EXPECT_EQ(overlay.size(), 2U);
+
+    overlay.borrow(other.at("b"));
+    EXPECT_EQ(overlay.path_of("c"), "a/b/c");
+    overlay.edit("b", rank).name = "d";
+    EXPECT_EQ(overlay.path_of("c"), "a/d/c");
+    EXPECT_EQ(other.at("b").name, "b");
+    EXPECT_EQ(overlay.size(), 3U);
+}
+
 }  // namespace
 }  // namespace tirva::sync::reconcile
